When a page or a file it links to moves, the link is rewritten from its decoded path, and names that did not change lose their original spelling. "press&amp;copy/x.html" comes back with a bare "&copy", which a browser can read as ©. An escape such as "%2C" turns into a plain comma, and bytes that decode to no character become replacement characters, so the link breaks.

Folder and file names that the rewritten link still contains should stay byte for byte as the author wrote them. If the old path wrote "&amp;", new names in it should too. Links that are left alone today must stay alone.

The damage comes from the round trip a moved link goes through. The path is decoded to a QString, a new path is computed as text, and the last step of movedLinkValue passes all of that text to encodeLinkPath. That function knows only the new text, the page's encoding and a PathForm, which describes the old value as a whole. Whatever the form does not record about a single name is lost, even when neither the name nor its place in the link has changed.

There are three kinds of loss. First, decodeLinkPath replaces "&amp;" with "&", and the form keeps no record of it. Second, an escape that was not strictly needed, such as "%2C", decodes to a plain character, and nothing says it was ever escaped. Third, a run of escapes that is not valid text goes through QString::fromUtf8, which yields U+FFFD. The original byte is gone at that point, and raw undecodable bytes in the plain stretches meet the same fate.

Take "press&amp;copy/x.html" on "p.html", with the page moving to "sub/p.html". The new path as text is "../press&copy/x.html", and today that is also the value written. In an HTML attribute, "&copy" followed by "/" is read as ©, so a link that worked now points to a folder that does not exist. The author changed nothing about that folder.

Now take "old%FF/x.html" on a UTF-8 page with the same move. The escaped byte FF decodes to U+FFFD, and the value comes back as "../old%EF%BF%BD/x.html". Those are the UTF-8 bytes of the replacement character, so the new link names a different folder. This is worse than an untidy spelling, because the old value was the only place that held the right byte.

One fix would be to put more into PathForm, for example a flag for "&amp;". That struct is declared in the header, and more flags would still not help, because spelling belongs to each name and not to the path. A value can write a comma as "%2C" in one folder and plainly in the next, and no flag can bring back the FF byte. The reliable source is the old value itself, so I want to copy bytes from it wherever a name survives.

So I split the old path at its separators and keep each name twice, as decoded text and as written bytes. The new path is then written name by name. When a name is found among the old ones, its bytes are copied. Otherwise encodeLinkPath encodes it in the old form, as happens today. A copied name is safe in its place, since the same bytes already stood inside the same value.

Each old name has to be decoded with the same decision as the whole path. A page in GB18030 may hold escapes in its own encoding, and that is judged from all the escaped bytes together. If I called decodeLinkPath on one name, a short run could be judged differently and the name would no longer match. For that reason the loop that builds the string becomes a helper, decodeEscapes, which is told whether to use the page encoding. decodeLinkPath works out the form as before and then calls this helper, so its result stays the same.

Matching goes from the last name to the first, because a page move usually changes the front of a relative path and keeps its end. The search starts just before the previously matched name, goes back to the start, and then wraps round from the end. The order matters when two names decode to the same text. Two folders that are each a single undecodable byte both read as U+FFFD, and taking them in order gives each one its own byte back.

The wrap covers renames that repeat an earlier name. With "b/a%2Cc/x.html", if "x.html" is renamed to "b", the new path is "b/a,c/b". The last "b" matches the first folder, so a search that only went backwards would then miss "a%2Cc". With the wrap it is found, and the value becomes "b/a%2Cc/b". I also considered comparing only a common beginning and a common end, but doubled separators or a "." in the middle of the old path would throw that alignment off, and a search passes over them.

Names that are really new need one more rule. If the old path holds "&amp;", a plain "&" in a newly encoded name is written as "&amp;" as well. Renaming the folder in "R&amp;D/x.html" to "Q&A" then gives "Q&amp;A/x.html", where today it gives "Q&A/x.html". When the old path has no "&amp;", new names keep a plain "&" as they do now, because I have no evidence of what the author wants there.

Under the new lines, the first example splits into "press&copy", spelled "press&amp;copy", and "x.html". The name "x.html" is found first, then the folder, and ".." has no match and is encoded as two dots. The result is "../press&amp;copy/x.html". The second example gives "../old%FF/x.html", with the byte intact, since the name with U+FFFD matches its own decoded form.

Some cases fall back on purpose. An escaped slash, as in "a%2Fb.html", decodes to a separator, so the old value has one name where the new path has two. Neither of the two is found, and both are encoded as today. Empty names, which come from a leading or trailing slash, write nothing and are not searched for. Separators still follow form.backslashes, so a path written with backslashes keeps them and a mixed one is still written with slashes.

The decision whether a link is rewritten at all does not move. The checks on the target come before the path is built and are untouched, and so is the "./" handling just before the value is written. The query and fragment are still appended verbatim from parts.suffix. The rename planner asks movedLinkValue for its new values, so it gets the better spelling without any change of its own. encodeLinkPath and decodeLinkPath keep their signatures and results, which matters because the tests compare their round trips directly.

Tests should cover both worked examples, an unneeded escape such as "%2C" in a folder that survives a page move, and a renamed folder in a path with "&amp;". I would also pin the rename that repeats an earlier name, two names that each decode to U+FFFD, and a GB18030 page whose escapes are in its own encoding. A row with a plain "&" in the old path should confirm that no entity appears there. It still has to be checked whether any present row for moved links expects a surviving name to be spelled afresh, though that would probably sit badly with the promise that a new value keeps the link's escapes.

@@ -48,6 +48,107 @@
     return i + 2 < text.size() + 0 && text[i] == '%' && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
 }
 
+// A value taken from markup may carry "&amp;" for "&", so it is read with the plain character.
+QByteArray plainAmpersands(QByteArrayView bytes)
+{
+    QByteArray text = bytes.toByteArray();
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// Reads a path, or one name of it, whose form is already known: plain text as UTF-8, and each run
+// of escapes whole, in the page's encoding when `inPageEncoding` is set and as UTF-8 otherwise.
+QString decodeEscapes(const QByteArray &text, bool inPageEncoding, const QByteArray &pageEncoding)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isEscape(text, i)) {
+            qsizetype j = i;
+            while (j < text.size() && !isEscape(text, j))
+                ++j;
+            result += QString::fromUtf8(text.sliced(i, j - i));
+            i = j;
+            continue;
+        }
+        QByteArray run;
+        // "%E5%9B%BE" becomes one run of three bytes and decodes to one character, not three
+        // broken ones.
+        while (isEscape(text, i)) {
+            run.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 3;
+        }
+        result += inPageEncoding ? QString::fromUtf8(pagefile::decodeAs(run, pageEncoding).document) : QString::fromUtf8(run);
+    }
+    return result;
+}
+
+// One folder or file name of a link path, as text and as the value spells it.
+struct WrittenName
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The names of a link path in order: "a%2Cb/c.html" gives "a,b", spelled "a%2Cb", and "c.html".
+// The escapes are read as the form of the whole path says, since one name may be too short to tell.
+QList<WrittenName> writtenNames(QByteArrayView path, const PathForm &form, const QByteArray &pageEncoding)
+{
+    QList<WrittenName> names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/' && path[i] != '\\')
+            continue;
+        const QByteArray bytes = path.sliced(start, i - start).toByteArray();
+        names.append(WrittenName{decodeEscapes(plainAmpersands(bytes), form.pageEncoding, pageEncoding), bytes});
+        start = i + 1;
+    }
+    return names;
+}
+
+// The index of `name` among the written names, or -1. The search goes back from just before
+// `from` and then wraps round to the end, so that names looked up from last to first keep their
+// order when two of them read alike, as names with undecodable bytes can.
+qsizetype findWrittenName(const QList<WrittenName> &written, const QString &name, qsizetype from)
+{
+    const qsizetype count = written.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype at = (from - step + count) % count;
+        if (written[at].name == name)
+            return at;
+    }
+    return -1;
+}
+
+// Writes the new path of a link whose path was `writtenPath`. Names the old path holds keep their
+// bytes; the others are encoded in its form, with "&amp;" for "&" when the old path had it.
+QByteArray encodeKeepingNames(const QString &path, const QByteArray &writtenPath, const PathForm &form,
+                              const QByteArray &pageEncoding)
+{
+    const QList<WrittenName> written = writtenNames(writtenPath, form, pageEncoding);
+    const bool entities = writtenPath.contains("&amp;");
+    const QStringList names = path.split('/');
+    QByteArray out;
+    qsizetype from = written.size();
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        // A leading or trailing '/' leaves an empty name, which writes nothing.
+        if (!names[i].isEmpty()) {
+            const qsizetype at = findWrittenName(written, names[i], from);
+            if (at >= 0) {
+                out.prepend(written[at].bytes);
+                from = at;
+            } else {
+                QByteArray encoded = encodeLinkPath(names[i], form, pageEncoding);
+                if (entities)
+                    encoded.replace("&", "&amp;");
+                out.prepend(encoded);
+            }
+        }
+        if (i > 0)
+            out.prepend(form.backslashes ? '\\' : '/');
+    }
+    return out;
+}
+
 } // namespace
 
 // Everything after the first '#' of the suffix, or empty when it has none, so "?a=1" gives an
@@ -69,16 +170,12 @@
     return {value.first(cut).toByteArray(), value.sliced(cut).toByteArray()};
 }
 
-// Two passes: the first only learns the written form (backslashes, escapes, hex case) and gathers
-// every escaped byte; the second builds the string, with plain text read as UTF-8 and each run of
-// escapes decoded whole in the chosen encoding.
+// Two passes: the one here only learns the written form (backslashes, escapes, hex case) and
+// gathers every escaped byte; decodeEscapes() then builds the string in the chosen encoding.
 QString decodeLinkPath(QByteArrayView path, const QByteArray &pageEncoding, PathForm *form)
 {
     PathForm f;
-    QByteArray text = path.toByteArray();
-    // A value taken from markup may carry "&amp;" for "&", so the path is read with the plain
-    // character.
-    text.replace("&amp;", "&");
+    QByteArray text = plainAmpersands(path);
     // Backslashes count as the form only when the path holds no '/' at all: "a\b/c" is read with
     // slashes and later written with them.
     f.backslashes = text.contains('\\') && !text.contains('/');
@@ -104,25 +201,7 @@
     // A path with no escapes leaves the gathered run empty, which passes the UTF-8 test, so such a
     // path never takes the page encoding.
     f.pageEncoding = !pageEncoding.isEmpty() && !PageFormat{pageEncoding}.isUtf8() && !escapesLookLikeUtf8(escapedBytes);
-    QString result;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isEscape(text, i)) {
-            qsizetype j = i;
-            while (j < text.size() && !isEscape(text, j))
-                ++j;
-            result += QString::fromUtf8(text.sliced(i, j - i));
-            i = j;
-            continue;
-        }
-        QByteArray run;
-        // "%E5%9B%BE" becomes one run of three bytes and decodes to one character, not three
-        // broken ones.
-        while (isEscape(text, i)) {
-            run.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 3;
-        }
-        result += f.pageEncoding ? QString::fromUtf8(pagefile::decodeAs(run, pageEncoding).document) : QString::fromUtf8(run);
-    }
+    const QString result = decodeEscapes(text, f.pageEncoding, pageEncoding);
     if (form)
         *form = f;
     return result;
@@ -130,7 +209,8 @@
 
 // Writes the path back in the form decodeLinkPath read, keeping its hex case and backslashes and
 // escaping non-ASCII only in a percent form. Characters that would end the value or start a query
-// or fragment are escaped in every form.
+// or fragment are escaped in every form. The form speaks for the path as a whole, so a moved link
+// uses this only for the names its old value did not hold.
 QByteArray encodeLinkPath(const QString &path, const PathForm &form, const QByteArray &pageEncoding)
 {
     const char *hex = form.lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -278,7 +358,9 @@
 
 // Returns the new value of a link after the moves, or nullopt when the link stays as written. The
 // target is resolved from the page's old place, mapped by actualTarget and run through each move
-// in turn, so each move applies to the result of the one before.
+// in turn, so each move applies to the result of the one before. Names that the new path shares
+// with the written one keep their bytes: "a%2Cb/c.html" may become "../a%2Cb/c.html", never
+// "../a,b/c.html".
 std::optional<QByteArray> movedLinkValue(const PageLink &link, const QString &oldPagePath, const QString &newPagePath,
                                          const QList<PathMove> &moves, const QByteArray &pageEncoding,
                                          const std::function<QString(const QString &)> &actualTarget)
@@ -322,7 +404,7 @@
         else if (!written.startsWith(QLatin1String("./")) && path.startsWith(QLatin1String("./")) && path.size() > 2)
             path.remove(0, 2);
     }
-    QByteArray value = encodeLinkPath(path, form, pageEncoding) + parts.suffix;
+    QByteArray value = encodeKeepingNames(path, parts.path, form, pageEncoding) + parts.suffix;
     // A rebuilt value equal to the old one also gives nullopt, so callers get only values that
     // differ.
     if (value == link.value)
